The binding check for typed references expects the component on the hero's own object, so loading that ignored which object a reference names could still pass. Cover a hero whose reference names a different object while his own object carries the same component type.

The existing binding check compares the bound reference with `hero->gameObject.GetComponent<Varkhold::FirstPerson_Controller>()`, which is the controller on the hero's own object. That expectation cannot separate two behaviours: binding on the object the reference names, and looking on the object that holds the field. Both give the same pointer when the named object is the hero's own. The loader takes the first route: the `Ref<T>` codec receives the object found for the id and calls `GetComponent<T>()` on it. A regression to the second route would probably go unnoticed here.

I want a scene where the two routes give different answers. The object `player` holds the `HeroPlayer_Script` and a `FirstPerson_Controller`, and a second object, `body`, holds another `FirstPerson_Controller`. The hero's `firstPersonController` is `{"ref": "body"}`. With `{"ref": "player"}`, both routes give the controller on `player`. With `{"ref": "body"}`, correct binding gives an owner whose id is `body`, while an own-object lookup gives `player`. Keeping a controller on the hero's object matters, because without it a search that takes whichever controller exists in the scene would also land on `body`.

I check the owner's `id` rather than compare pointers. `GameObject::id` holds the content id from the scene file, so a failure prints the id of the object that was wrongly chosen. The hero and the bound reference are both dereferenced, so each gets an `ASSERT_NE` against null first. `body` is listed after `player`, so the reference also points forward to an object that comes later in the file. Both objects carry a `CharacterController`, since the movement component works through one and probably expects it beside it.

One assumption remains to be checked: that `HeroPlayer_Script::Awake` leaves a reference set by content alone. This is probably so, because a field that content can fill would otherwise serve little purpose. The opening comment describes refusals and `--list-types`, so I also have it state the binding rule.

@@ -1,6 +1,7 @@
 // References between gameplay components are typed as the data model names them: content that
 // points such a field at an object without that component is refused, with the file, the JSON
-// path and the type it lacks, and --list-types names the class.
+// path and the type it lacks; an accepted reference binds to the component on the object it names,
+// and --list-types names the class.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,6 +88,25 @@
             hero->gameObject.GetComponent<Varkhold::FirstPerson_Controller>());
 }
 
+// Both objects carry a FirstPerson_Controller, so a lookup on the hero's own object would find one
+// too, but the wrong one. The owner's id tells which of the two was bound.
+TEST(TypedReferences, AReferenceToAnotherObjectBindsTheComponentThere) {
+  testing_support::TestWorld world;
+  world.WriteScene("A", R"({"name": "A", "objects": [
+    {"id": "player", "name": "Player", "components": [
+      {"type": "CharacterController"},
+      {"type": "HeroPlayer_Script", "firstPersonController": {"ref": "body"}},
+      {"type": "FirstPerson_Controller"}]},
+    {"id": "body", "name": "Body", "components": [
+      {"type": "CharacterController"},
+      {"type": "FirstPerson_Controller"}]}]})");
+  world.Load(0);
+  Varkhold::HeroPlayer_Script* hero = Varkhold::HeroPlayer_Script::Instance.Get();
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(hero->firstPersonController.Get(), nullptr);
+  EXPECT_EQ(hero->firstPersonController->gameObject.id, "body");
+}
+
 // Reads the type list as JSON, where each type maps its field names to a kind. A few known fields
 // are checked by name first.
 TEST(TypedReferences, ListTypesNamesTheClassOfEveryGameplayReference) {
